An `ArchiveWriter` that has handed over its bytes with `Take()` accepts further writing, but the next archive it produces is broken. The class and object indices carry on from the archive already taken, so an object may refer to a class name that its own archive does not contain, and a reader cannot resolve it. After `Take()`, the writer should behave like a newly constructed one: the next archive must stand on its own and get the same generous initial capacity. The bytes written by a writer that is used once must not change.

`Take()` trims `m_bytes` to the written length, sets `m_nWritten` to 0 and moves the buffer out. Setting that counter back only makes sense if the writer can be used again, and `Extend()` in the header does work on the emptied buffer. However, the writer holds more state than the buffer and its length. `m_classIndex` and `m_nextIndex` describe what the current archive already contains, and `Take()` leaves both as they are.

That leftover state corrupts the next archive. `ObjectTag()` writes a class name once, stores `m_nextIndex++` as its class index, and afterwards writes only a reference built from `kClass | classIndex`, or from `kBigClass | classIndex` once the index reaches `kBigObject`. The header describes these indices as shared across the whole archive, with 0 in `m_classIndex` meaning that the name is still unwritten. After `Take()` the entries are still non-zero, although the new buffer contains no names at all.

Take a new writer that stores one `StoredClass::kPage` object, hands over its bytes, and then stores another `kPage` object. In the first archive the class gets index 1. In the second, the present code finds that 1 and writes only the word 0x8001, a reference to a class that this archive never introduces. With the state reset, the entry is 0 again, so the second archive starts with `kNewClass`, the schema and the class name, and the class gets index 1 just as in the first.

A class that appears only in the second archive goes wrong in a less obvious way. If the first archive holds one `kPage` object, the class takes index 1 and the object takes index 2, so `m_nextIndex` is 3. A `kLine` object stored after `Take()` does get its name written, but the writer records index 3 for the class. A second `kLine` object is then tagged 0x8003, while a reader that counts from the start of that archive probably has the class at index 1. Clearing `m_classIndex` alone would therefore not be enough, because the numbering has to start over as well.

I could reset the two members by hand in `Take()`, but that would repeat the starting value 1 that the header already gives `m_nextIndex`, and a member added later could be forgotten in the same way. Moving the bytes into a local and then assigning a new `ArchiveWriter` to `*this` restores every member from its own initializer. The class declares no copy or move operations and no destructor, so the implicit move assignment is available. The local owns the bytes before the assignment happens, so the caller still receives exactly what was written.

The constructor needs attention because of that choice. It reserves `1 << 20` bytes, so assigning a new writer would make that allocation in every `Take()`, even when the writer is about to be destroyed. Leaving the reservation there has another flaw today: the moved-out buffer takes its capacity along, and a second archive has to grow from small sizes. I therefore make the reservation in `Grow()` when `m_nWritten` is 0, which is when the first bytes of any archive arrive. The constructor can then be defaulted, and a writer that never writes anything allocates no buffer.

Calling `Take()` before anything is written still gives an empty vector, and calling it twice in a row gives an empty vector the second time. The check in `Grow()` holds for a large first write too: `reserve` ensures the typical capacity, and `resize` still provides whatever `count` needs beyond it. For a writer that is used once, the numbering starts where it does now, so its bytes stay the same. I also include `<utility>`, since this code relies on `std::move`.

A test should write the same sequence of objects twice through one writer, with a `Take()` after each round, and expect the two results to be equal byte for byte. It should also compare them with the output of a separate new writer. Repeating a class within each round covers the reference by index as well as the name, and a case with a different class in the second round pins down the restarted numbering. Whether any caller reuses a writer today still has to be checked, but one that constructs a writer per archive sees no difference in its bytes.

@@ -1,4 +1,6 @@
 #include "persistence/archive_writer.h"
+
+#include <utility>
 
 #include "encoding/cp936.h"
 #include "persistence/archive_tags.h"
@@ -9,25 +11,32 @@
 
 constexpr uint16_t kSchema = 1;
 
+// Capacity for a typical document up front saves the copies of growing through many small
+// sizes; untouched capacity costs no memory.
+constexpr size_t kTypicalArchiveSize = 1 << 20;
+
 }  // namespace
 
-// Capacity for a typical document up front saves the copies of growing through many small
-// sizes; untouched capacity costs no memory.
-ArchiveWriter::ArchiveWriter() {
-    m_bytes.reserve(1 << 20);
-}
+ArchiveWriter::ArchiveWriter() = default;
 
 // The room is zeroed a page at a time just ahead of the writing, so that the bytes are not
 // zeroed long before they are written, nor any past the end.
 void ArchiveWriter::Grow(size_t count) {
     constexpr size_t kRoomStep = 4096;
+    if (m_nWritten == 0) {
+        // An archive begins here, the writer's first or one that follows a Take().
+        m_bytes.reserve(kTypicalArchiveSize);
+    }
     m_bytes.resize(m_nWritten + count + kRoomStep);
 }
 
+// Leaves the writer as newly constructed. The class and object indices mean something only
+// within the archive they were counted in, so they must start over along with the bytes.
 std::vector<uint8_t> ArchiveWriter::Take() {
     m_bytes.resize(m_nWritten);
-    m_nWritten = 0;
-    return std::move(m_bytes);
+    std::vector<uint8_t> bytes = std::move(m_bytes);
+    *this = ArchiveWriter();
+    return bytes;
 }
 
 void ArchiveWriter::String(std::string_view utf8) {
@@ -96,6 +105,7 @@
         Word(kSchema);
         Word(static_cast<uint16_t>(name.size()));
         Bytes({reinterpret_cast<const uint8_t*>(name.data()), name.size()});
+        // This archive holds the name from here on; its later objects refer to it by index.
         classIndex = m_nextIndex++;
     } else if (classIndex < archive_tags::kBigObject) {
         Word(static_cast<uint16_t>(archive_tags::kClass | classIndex));
